Requests that mention a time period often get a wrong department. 分析2024年5月的数据 names only a month, yet 2024年5月 is read as the department. 分析近30天品牌中心的数据 keeps the time phrase inside the name, and 上个月跨境电商部的销售额 yields 个月跨境电商部. Such a name can match no authorised department. A date, a period or a range that fills the analysis form should name no department. Phrases such as 上个月, 近30天, 当月, Q1 or 2024-05-01 before a name should be left out of it, also when the name is long.

A request names a department in several forms, and two of them handle time wording badly. The first is the analysis form, where the text between a verb such as 分析 and 的数据 is taken as an organisation. The second is the last resort, which takes a short word ending in 部. In both, the result should be a name that can equal one of the account's departments after normalisation, so a stray time phrase makes it useless. The request is then probably blocked for a department nobody asked about.

In the analysis form the only guard is is_time_phrase. It accepts a value only if the whole of it is one time word or one relative phrase. 上个月 and 近30天 pass, but two phrases in a row do not. For 分析2024年5月的数据 the value is 2024年5月. Neither pattern covers it in full, so it is returned as a department. The same happens with 5月1日到5月7日, 2024-05-01, 第一季度, 当月 and 去年同期, since no combination, calendar date or tail word is known to either pattern.

The guard also answers only yes or no. 分析近30天品牌中心的数据 gives the value 近30天品牌中心, which is not a time phrase as a whole, so it comes back with the phrase still attached. The last resort does cut leading phrases through DEPARTMENT_NOISE_PREFIX_RE, so the two forms disagree about the same wording.

The last resort has a different flaw. DEPARTMENT_WIDE_SUFFIX_RE allows at most six characters before 部 and takes the leftmost start that fits. In 上个月跨境电商部 there are seven characters before 部, so the match starts at 个. The noise prefix recognises 上个月 but not 个月, and the result is 个月跨境电商部.

The first of these three failures comes from the time vocabulary, so I rewrite it as one. LEADING_TIME_SHAPES holds the phrases that may be cut from the front of a name, and STANDALONE_TIME_SHAPES holds those that count only when the entire value is time wording. The noise prefix takes the first set. The whole-value check takes both, together with words for the edge of a period and for its span, and phrase_sequence lets several phrases follow each other with or without a joining word.

The split into two sets matters. A weekday at the front would be a poor thing to cut: in 本周日本市场部 it would take 本周日 and leave 本市场部, and in 上周天猫运营部 it would take 上周天. Inside a whole-value match there is no such danger, because nothing may be left over. The same caution keeps 5月1号 and 当日 out of the front set, since 1号仓储部 and 当日达项目部 are plausible names. The price is that a weekday written directly before a name is not removed cleanly, and I prefer that to damaging names that are read correctly now.

I considered simply adding more alternatives to RELATIVE_TIME_PHRASE. That would help the noise prefix, but the analysis form would still reject sequences, and every new alternative would be cut from the front of names whether or not that is safe. Running the analysis value through the whole noise prefix is also tempting, but that pattern strips verbs such as 计算 and 统计, so 计算中心 would shrink to 中心. Only time expressions are therefore cut there.

With the new lines, analysed_organisation first asks whether the value is entirely a time expression and returns an empty view if so. The last resort then still gets its turn, as it does today for 本月. Otherwise it cuts a leading expression and a following 的, and keeps the rest if at least two characters remain. 2024年5月 splits into 2024年 and 5月, so 分析2024年5月的数据 ends with the empty text, because it has no word ending in 部. 近30天品牌中心 becomes 品牌中心.

For the six-character window I could raise the limit, but that would let the pattern run across more unrelated words and change which matches are found. I could also blank out time phrases before searching, but that shifts the windows of everything after them. In 近30天全部和市场部, for example, 全部和市场部 would become a single match instead of two. Leaving the matches alone and correcting only where a word starts is the smaller change.

past_split_time_phrase does that. It looks back at most ten characters, the length of 2024-05-01, for a time expression that begins before the word and ends inside it, and moves the start to that expression's end. For 上个月跨境电商部 the match starts at offset 1, the expression at offset 0 ends at offset 3, and the word becomes 跨境电商部. No time shape contains 部, so the new start cannot pass the end of the match. The bounded look-back also avoids scanning a long request in full for every word.

Some details of the shapes need care. Q1 must not be followed by another letter or digit, so Q10 stays intact. 月份 is refused before 额, so 份额 is not torn apart. 至今 is refused before 天, 日 and 年, because 至今天 is a range whose end is 今天. In a text such as 2024-05-2024-06 the optional day part backs off, because a date may not be followed by a further digit.

Repetition with optional joining words can make a pattern backtrack heavily, and matching runs under a limit. DEPARTMENT_ANALYSIS_RE caps the value at thirty characters, and I keep the alternatives mostly disjoint. 周末, for instance, is read only as 周 plus 末, not also as a weekday. The number of ways to split such a short value therefore stays modest.

One result changes in a debatable way. An organisation whose name really begins with a time word, such as 今日传媒, loses 今日 in the analysis form. The last resort already treats 今日 that way, so the forms now agree, and 分析上个月品牌中心的数据 is by far the more natural request. The labelled and numbered forms are tried earlier and do not use the time vocabulary, so 部门=今日传媒 still gives the full name.

A test should pin the empty result for 2024年5月, 5月1日到5月7日, 2024-05-01, 上周日 and 去年同期 in the analysis form, and 品牌中心 after 近30天 and 2024年5月. For the last resort it should pin 跨境电商部 after 上个月 and 市场部 after 当月, Q1 and 2024-05-01. It should also keep 本周日本市场部 at 日本市场部, since that case guards the boundary between the two sets of shapes.

@@ -1,13 +1,18 @@
 // The permission-enumerated component fields a request may filter on, and the department
-// names among them, whose numbers may be written in Arabic or Chinese numerals.
+// names among them, whose numbers may be written in Arabic or Chinese numerals and which a
+// request often writes right after a time expression.
 
 #include "tessaro/common/regex.h"
 #include "tessaro/common/text.h"
 #include "tessaro/query/services/planner/askbrief/askbrief_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,24 +29,104 @@
   return re;
 }
 
-// The relative time phrases that may stand before a department's name (近30天, 上个月, 这周):
-// no name of their own.
-constexpr std::string_view RELATIVE_TIME_PHRASE =
-    "(?:近|最近|过去)?\\d+(?:天|日|周|个月|月|季度|年)"
-    "|(?:近|最近|过去)?[一二三四五六七八九十两]+(?:天|日|周|个月|月|季度|年)"
-    "|[本上下今昨明去前这]个?(?:天|日|周|星期|礼拜|月|季度|年|半年)";
-
-const Regex& time_word_shape() {
-  static const Regex re("(?:本|上|下)?(?:月|周|季度|年)|近\\d+(?:天|日)");
-  return re;
-}
-
-// Whether `value` as a whole is a time phrase: the time-word shape, or a relative time phrase
-// that the noise prefix also strips. 上个月 in 分析上个月的数据 names no organisation, any
-// more than 本月 does.
-bool is_time_phrase(std::u32string_view value) {
-  static const Regex relative("(?:" + std::string(RELATIVE_TIME_PHRASE) + ")");
-  return time_word_shape().fullmatch(value) || relative.fullmatch(value);
+// The time phrases that may stand before a department's name and are cut off it, tried in
+// this order. A shape belongs here only when what it takes is unlikely to open a name: the
+// riskier ones are in STANDALONE_TIME_SHAPES. None of them may contain 部.
+constexpr std::array<std::string_view, 7> LEADING_TIME_SHAPES = {
+    // 2024-05, 2024-05-01
+    "\\d{4}-\\d{1,2}(?:-\\d{1,2})?(?!\\d)",
+    // Q1, 2024Q1
+    "(?:\\d{4})?[Qq][1-4](?![0-9A-Za-z])",
+    // 近30天, 前三个月, 最近几周, 5月, 5月份, 2024年
+    "(?:近|最近|过去|前|这)?(?:\\d+|[一二三四五六七八九十两几]+)"
+    "(?:天|日|周|星期|礼拜|季度|年|月份(?!额)|月|个(?:星期|礼拜|季度|月))",
+    // 第一季度
+    "第[一二三四1-4]季度",
+    // 近半年
+    "(?:近|最近|过去)半年",
+    // 当月, 当季度
+    "当(?:周|月份(?!额)|月|季度|年)",
+    // 本月, 上个月, 上上周, 上半年
+    "(?:上上|[本上下今昨明去前这])个?(?:天|日|周|星期|礼拜|月份(?!额)|月|季度|年|半年)",
+};
+
+// The time phrases that count only where nothing but time wording is left. Cut off a name they
+// would do harm: 本周日 in 本周日本市场部, 当日 in 当日达项目部.
+constexpr std::array<std::string_view, 6> STANDALONE_TIME_SHAPES = {
+    // The bare unit, as in 月初 or 季度
+    "月|周|季度|年",
+    // 周一, 上周日, 这个星期五
+    "(?:(?:上上|[本上下这])个?)?(?:周|星期|礼拜)[一二三四五六日天]",
+    // 5月1号
+    "(?:\\d+|[一二三四五六七八九十]+)月(?:\\d+|[一二三四五六七八九十]+)号",
+    // 1-3月, 一到三季度
+    "(?:\\d+|[一二三四五六七八九十]+)(?:-|到|至)(?:\\d+|[一二三四五六七八九十]+)"
+    "(?:天|日|周|个月|月份|月|季度|年)",
+    // 第2周, 第一个月
+    "第(?:\\d+|[一二三四五六七八九十]+)个?(?:天|周|月|年)",
+    // 当天, 最近, 每月, 全年
+    "当(?:天|日)|当前|目前|最近|近期|[每全整]个?(?:天|日|周|月|季度|年)",
+};
+
+// What may follow a time phrase: the part of the period meant (5月上旬, 年底), then its span
+// (去年同期, 今年以来). 至今天 is a range up to 今天, not 至今.
+constexpr std::string_view TIME_EDGE = "(?:上旬|中旬|下旬|初|中|底|末)?";
+constexpr std::string_view TIME_SPAN = "(?:同期|以来|期间|至今(?![天日年]))?";
+
+// The most characters one phrase of LEADING_TIME_SHAPES usually takes (2024-05-01).
+constexpr std::size_t LONGEST_TIME_PHRASE = 10;
+
+// One group that matches any of `shapes`, tried in their order.
+std::string alternation(std::span<const std::string_view> shapes) {
+  std::string pattern;
+  for (const std::string_view shape : shapes) {
+    pattern += pattern.empty() ? "(?:" : "|";
+    pattern += shape;
+  }
+  pattern += ')';
+  return pattern;
+}
+
+// `phrase` once or more, with or without a joining word between each two (2024年5月,
+// 5月1日到5月7日, 上周和本周).
+std::string phrase_sequence(const std::string& phrase) {
+  return phrase + "(?:(?:到|至|和|与|及|跟|对比|比|-|的)?" + phrase + ")*";
+}
+
+// The time expression before a name, with the 的 that ties it to the name.
+const Regex& leading_time_expression() {
+  static const Regex re(phrase_sequence(alternation(LEADING_TIME_SHAPES) + std::string(TIME_SPAN)) + "的?");
+  return re;
+}
+
+// Whether `value` as a whole is a time expression. 2024年5月 in 分析2024年5月的数据 names no
+// organisation, any more than 本月 does.
+bool is_time_expression(std::u32string_view value) {
+  static const Regex re(phrase_sequence("(?:" + alternation(LEADING_TIME_SHAPES) + "|" +
+                                        alternation(STANDALONE_TIME_SHAPES) + ")" + std::string(TIME_EDGE) +
+                                        std::string(TIME_SPAN)));
+  return re.fullmatch(value).has_value();
+}
+
+// The organisation in `value`, the text between an analysing verb and 的数据: empty when it is
+// all time expression, else what follows a leading one (近30天品牌中心 gives 品牌中心). A rest
+// of one character is no name, so the value then stays as it is.
+std::u32string_view analysed_organisation(std::u32string_view value) {
+  if (is_time_expression(value)) return {};
+  const auto time = leading_time_expression().match(value);
+  if (!time) return value;
+  const std::u32string_view name = value.substr(time->end());
+  return name.size() < 2 ? value : name;
+}
+
+// Where the word found at `start` begins once it no longer starts in the middle of a time
+// expression: past that expression, or `start` itself when it splits none.
+std::size_t past_split_time_phrase(const Subject& text, std::size_t start) {
+  for (std::size_t pos = start - std::min(start, LONGEST_TIME_PHRASE); pos < start; ++pos) {
+    const auto time = leading_time_expression().match(text, pos);
+    if (time && time->end() > start) return time->end();
+  }
+  return start;
 }
 
 // The Arabic digit of a Chinese digit, or 0 when `numeral` is none.
@@ -164,6 +249,8 @@
   return re;
 }
 
+// The six characters may begin inside a time phrase (个月跨境电商部 in 上个月跨境电商部); the
+// last resort moves the start past it.
 const Regex& DEPARTMENT_WIDE_SUFFIX_RE() {
   static const Regex re("[一-鿿A-Za-z0-9]{1,6}部");
   return re;
@@ -171,7 +258,7 @@
 
 const Regex& DEPARTMENT_NOISE_PREFIX_RE() {
   static const Regex re(
-      "^(?:" + std::string(RELATIVE_TIME_PHRASE) +
+      "^(?:" + alternation(LEADING_TIME_SHAPES) +
       "|请|麻烦|帮我|帮忙|我想|我要|需要|查询|查一下|查下|查看|查|看看|看下|看|获取|拉取|统计|分析"
       "|对比|比较|汇总|导出|展示|给出|计算|一下|的|地|和|与|及|或|在|按|把|给)");
   return re;
@@ -212,18 +299,22 @@
     return numbered->str();
   }
   if (label) return label->str(1);
-  // A time phrase (本月, 上个月, 近30天) in the analysis form is no organisation; the last resort
-  // still gets its turn.
+  // A time expression (本月, 2024年5月, 5月1日到5月7日) in the analysis form is no organisation;
+  // the last resort still gets its turn.
   if (const auto analysis = DEPARTMENT_ANALYSIS_RE().search(text)) {
-    if (!is_time_phrase(analysis->view(1))) return analysis->str(1);
+    const std::u32string_view organisation = analysed_organisation(analysis->view(1));
+    if (!organisation.empty()) return to_utf8(organisation);
   }
   return _extract_wide_suffix_department_value(query);
 }
 
 std::string _extract_wide_suffix_department_value(std::string_view query) {
   const std::u32string text = to_u32(query);
-  for (const Match& match : DEPARTMENT_WIDE_SUFFIX_RE().find_all(text)) {
-    std::u32string_view word = match.view();
+  const Subject subject(text);
+  for (const Match& match : DEPARTMENT_WIDE_SUFFIX_RE().find_all(subject)) {
+    // No time phrase contains 部, so the start stays before the 部 that ends the match.
+    const std::size_t start = past_split_time_phrase(subject, match.start());
+    std::u32string_view word = subject.view().substr(start, match.end() - start);
     while (const auto noise = DEPARTMENT_NOISE_PREFIX_RE().match(word)) {
       if (noise->end() == 0) break;
       word.remove_prefix(noise->end());
